The Progress page does not tell the player when sessions have no timing figures. Such a session gets a dot in the on-target chart but is left out of timing spread and drift, and the page gives no reason. When every session of the period is like that, both timing charts say nothing was practised, although the player did practise. In that case the two charts should say that the sessions have no timing. The advice line should also end with a short remark when some or all sessions went unmeasured, giving the count when it is only some. Periods in which every session was measured, and empty periods, should read as they do today.

The loop over the sessions treats a session with `intervals == 0` in two ways. It pushes the session's percentage to `shares` and adds a dot to `onTarget`. Then it reaches the `continue`, so nothing goes into `spreads`, `spread.points` or `drift.points`. That is right as arithmetic, because such a session has no timing error to plot. The trouble is that the page never mentions it, so a player who compares the charts finds fewer dots in two of them and no explanation.

The worst case is a period in which no session has an interval. Both timing charts then have no points, and `chart::Chart` falls back on its default text for an empty chart, "Nothing practised in these days". That is false here, because the on-target chart of the same page has dots. It can happen in ordinary use: a session of a single hit has no interval, and `SessionTiming` does not count intervals of two beats or more, so a session played with long gaps can also end up with none.

The information I need is already collected. `shares` gets one entry for each session in the period, and `spreads` gets one for each session that passes the `intervals` check. Their sizes are therefore the number of sessions and the number measured. I prefer reading these two sizes to adding counters, which would have to be kept in step with the same `continue`.

For the charts I set the `empty` text of `spread` and `drift` to "No timing in these sessions". This fits in an `else` branch beside the code that sets their figures, since the comment there already says that neither figure is set when no session measured timing. The branch also requires `shares` to be non-empty. Without that condition, a period with no sessions would talk about "these sessions" when there are none, and the default text is the correct one there.

For the advice I append a remark rather than add another kind of advice. A session without timing does not make the advice about hits on target wrong, so replacing the sentence would lose something useful. Appending also keeps the start of the sentence unchanged, and the existing tests compare the beginning of the advice. `pageOfHistory` already adds its damaged-line count after two spaces and in parentheses, so I use the same form. If both apply, the timing remark comes first and the damaged lines follow it.

Take two sessions in the period, one with 30 intervals and one with none. `shares` has two entries and `spreads` has one. Today the advice line carries only the advice. With the change it ends in "  (timing measured in 1 of 2 sessions)", and the timing charts still show their one dot each. Now take a single session of one hit, which is on target. Its mean drift should come out as 0, so today the advice is probably "Steady and on target: try a faster tempo, or the metronome off.", above which two charts claim that nothing was practised. With the change those charts say "No timing in these sessions", and the advice ends in "  (no timing measured: hit every beat)".

When the two sizes are equal, `timingNote` returns an empty string. That covers both a fully measured period and one without sessions, where both sizes are 0. The plural in the partial text is always right, because a count between zero and the total needs at least two sessions. The remark makes the line longer, and I still have to check that the longest advice fits the page width when the damaged-line count follows as well.

A test should pin down four histories: no sessions, all measured, some measured and none measured. The first two should give the advice without a remark, and the empty history should keep the default text in its charts. The partial case should check both numbers in the remark. The last one should check the `empty` text of the spread and drift charts, and that the on-target chart still has its point.

@@ -1,8 +1,10 @@
 /*
  * Builds beatwise's Progress page from the session history: four charts (sessions a day, on-target
  * share, timing spread, drift) over the days of a period, each with a headline figure, plus one
- * line of advice. The second overload reads the history from the data directory, from the period's
- * first date on, and passes it to the first through pageOfHistory.
+ * line of advice. A session without a measured interval has no timing figures; when the period has
+ * such sessions, a remark after the advice says so. The second overload reads the history from the
+ * data directory, from the period's first date on, and passes it to the first through
+ * pageOfHistory.
  */
 #include "beatwise/session_progress_page.h"
 
@@ -32,6 +34,22 @@
     if (onTarget * 100 / hits < enoughOnTarget)
         return "Many hits are off target: lower the tempo until most are on it.";
     return "Steady and on target: try a faster tempo, or the metronome off.";
+}
+
+// Said in the timing charts when there were sessions, but none with a measured interval.
+constexpr const char* noTimingText = "No timing in these sessions";
+
+// The remark after the advice when the timing charts leave sessions out: with 3 of 8 measured it
+// is "  (timing measured in 3 of 8 sessions)". Empty when every session was measured, and when
+// there were no sessions. It is set off by two spaces, like the damaged lines of pageOfHistory.
+std::string timingNote(std::size_t measured, std::size_t sessions)
+{
+    if (measured == sessions)
+        return "";
+    if (measured == 0)
+        return "  (no timing measured: hit every beat)";
+    return "  (timing measured in " + std::to_string(measured) + " of " +
+           std::to_string(sessions) + " sessions)";
 }
 
 } // namespace
@@ -67,7 +85,8 @@
         shares.push_back(s.onTargetPercent);
         onTarget.points.push_back({.day = day, .value = double(s.onTargetPercent)});
         // A session without intervals still counts towards the on-target chart, but not towards
-        // spread or drift.
+        // spread or drift. So shares has an entry for every session of the period, and spreads
+        // one for every measured session; timingNote compares the two.
         if (s.intervals == 0)
             continue; // no timing figures
         spreads.push_back(s.errorSpreadMs);
@@ -97,9 +116,13 @@
         // Only a positive drift gets an explicit '+'; neither figure is set when no session
         // measured timing.
         drift.figure = (meanDrift > 0 ? "+" : "") + figureWithUnit(meanDrift, 1, "BPM/min");
+    } else if (!shares.empty()) {
+        // There was practice, so the charts' own text for an empty period would be wrong.
+        spread.empty = noTimingText;
+        drift.empty = noTimingText;
     }
     page.charts = {sessions, onTarget, spread, drift};
-    page.advice = advice(hits, right, meanDrift);
+    page.advice = advice(hits, right, meanDrift) + timingNote(spreads.size(), shares.size());
     return page;
 }
 
